Two parts of the line object manager are written out longhand. When `dispatch` posts an object, it copies every line in three pieces at literal byte positions, although a `Line` in memory already has the layout of the message's line record. Nothing checks that the two agree. Separately, `destroy_line_object` and `owns` each carry their own search for the same pointer.

Lines should go into the message as one block, with a build failure if `Line` and the record ever differ. The search should exist once. Posted bytes, return values and array order must stay as they are.

`dispatch` writes a small header of three u32 values and then walks the object's lines. For each `Line` it makes three `memcpy` calls: 12 bytes of `from` at position 0, 12 bytes of `to` at position 12, and 4 bytes of `colour` at position 24. It then advances `out` by `LINE_RECORD_SIZE`. This is correct today, but the record layout exists here only as literals, and nothing connects them to `LINE_RECORD_SIZE` or to the struct being copied.

The longhand form is also unnecessary. `Line` is two `Vector3` values followed by a u32, and a `Vector3` is three f32, so the struct takes 12 + 12 + 4 = 28 bytes with no padding. Its fields sit in the same order as in the documented record. `Array` keeps its elements contiguous, so the storage of `line_object.lines` already is the sequence of records the message needs. Physics debug drawing can probably produce long line lists, so the per-line work is worth avoiding, although I expect clarity to be the larger gain.

The block copy brings one new dependency. The present loop names the fields, so it would survive a reordering of `Line` or an additional member. A copy of the raw storage would not, and it would post wrong bytes without any sign of trouble. I therefore want the assumption checked by the compiler: `Line` must be trivially copyable, its size must equal `LINE_RECORD_SIZE`, and its three members must sit at offsets 0, 12 and 24. If somebody later gives `Line` another field, the build stops at these assertions, and that person decides whether the message or the copy has to change.

The header deserves the same treatment. It is a local array of three u32 values, `LINE_MESSAGE_HEADER` is 12, and the lines start at `data + sizeof header`. The offset sent in the message is `LINE_MESSAGE_LINES_OFFSET`, which is 20 because the type id and handle take another 8 bytes. I assert that the array's size equals `LINE_MESSAGE_HEADER`, and that `MESSAGE_PAYLOAD_HEADER` plus `LINE_MESSAGE_HEADER` equals the offset. The position where the lines are written and the position announced to the reader then cannot drift apart. The array itself can stay, since a separate struct for three integers would add more text than it explains.

Take an object with two lines. The data part of the message is 12 + 2 × 28 = 68 bytes. Under the present lines, `out` starts at `data + 12`, six copies follow, and `out` ends at `data + 68`. Under the new lines there is a single copy of 56 bytes from `lines.data()` to `data + 12`, ending at the same place. The second line's `colour` lands at `data + 12 + 28 + 24`, which is `data + 64`, in both cases. Because the struct has no padding, no indeterminate bytes enter the message either.

The empty object needs care. Dispatching an object empty is how its lines are taken off the screen, so that message must still be posted with a count of 0 and 12 bytes of data. The present loop simply does not run in that case. An `Array` that has never grown has a null data pointer, and passing null to `memcpy` is undefined even for a length of 0. I therefore make the copy only when `n` is not 0. The header is written before that test, so an empty object still sends its id, its count and the offset.

The second piece of longhand is the lookup. `destroy_line_object` walks `m_line_objects` by index to find a pointer, and `owns` walks the same array with a range loop to answer whether the pointer is there. Both apply the same rule: an object belongs to this manager exactly when its pointer is in the array, and the pointer is compared without being followed. One file-local function that returns the index can serve both, and `NOT_FOUND` from the foundation types is the engine's existing answer for such searches. It has to be a free function taking the array, because a private member would need a declaration in the header.

With the index in hand, `destroy_line_object` becomes an early return followed by straight-line code. For an array holding A, B, C, destroying A puts C into slot 0, shrinks the array to C, B and returns true, as it does now. A pointer from another manager gives `NOT_FOUND`, so the function returns false and leaves the array alone. I considered closing the gap by shifting the later entries to preserve creation order. That would change the order the present code leaves behind and cost more, with no need for it here.

I also considered keeping the loop and merely replacing 12 and 24 with named constants. That would label the numbers but still leave them unchecked against the struct, and it would keep three copies per line. Copying field by field only makes sense while the two layouts differ, and they do not.

Tests should pin down what must not move. One case should compare the bytes of a two-line message, including both endpoints and the colour of the second line. Another should dispatch a fresh object that never held a line and expect a count of 0 with 12 bytes of data. For the lookup, destroying the first of three objects should leave `owns` false for that object and true for the other two, and an object from a second manager should be refused and left intact. The layout assertions need no runtime test, since they are evaluated whenever the code is built.

@@ -2,7 +2,8 @@
  * Keeps the line objects it has made in one array and turns an object's current lines into a
  * single message for the render side. dispatch needs the render handle that registration stores
  * and a proxy that is recording; otherwise it just counts the call. Once destroy_render_side has
- * cleared the handle, nothing is posted until a new one is set.
+ * cleared the handle, nothing is posted until a new one is set. A Line in memory matches the message's line
+ * record, which is checked at compile time below, so an object's lines are copied as one block.
  */
 #include "render/line_object_manager.h"
 
@@ -11,9 +12,34 @@
 #include "render/render_world_proxy.h"
 #include "render/state_reflection_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ironfern {
+
+namespace {
+
+// dispatch copies the lines straight from the object's array: a Line that stops matching the line record
+// {from, to, colour} has to fail here instead of posting wrong bytes.
+static_assert(std::is_trivially_copyable_v<Line>, "lines are copied bytewise");
+static_assert(sizeof(Line) == LineObjectManager::LINE_RECORD_SIZE, "a Line is one line record");
+static_assert(offsetof(Line, from) == 0 && offsetof(Line, to) == 12 && offsetof(Line, colour) == 24,
+              "the fields of a Line lie where the line record has them");
+static_assert(MESSAGE_PAYLOAD_HEADER + LineObjectManager::LINE_MESSAGE_HEADER ==
+                  LineObjectManager::LINE_MESSAGE_LINES_OFFSET,
+              "the lines follow the id, count and offset");
+
+// The index of line_object in made, or NOT_FOUND. The pointer is compared, never followed.
+u32 index_of(const Array<LineObject *> &made, const LineObject *line_object)
+{
+    for (u32 i = 0; i < made.size(); ++i)
+        if (made[i] == line_object)
+            return i;
+    return NOT_FOUND;
+}
+
+} // namespace
 
 LineObjectManager::LineObjectManager(Allocator &allocator, bool screen_space, f32 sort_depth, u32 shader_id)
     : m_allocator(&allocator), m_line_objects(allocator), m_screen_space(screen_space), m_sort_depth(sort_depth),
@@ -39,15 +65,13 @@
 // followed. The last entry then fills the gap, which changes the order of the array.
 bool LineObjectManager::destroy_line_object(LineObject *line_object)
 {
-    for (u32 i = 0; i < m_line_objects.size(); ++i) {
-        if (m_line_objects[i] != line_object)
-            continue;
-        m_line_objects[i] = m_line_objects.back();
-        m_line_objects.pop_back();
-        m_allocator->make_delete(line_object);
-        return true;
-    }
-    return false;
+    const u32 i = index_of(m_line_objects, line_object);
+    if (i == NOT_FOUND)
+        return false;
+    m_line_objects[i] = m_line_objects.back();
+    m_line_objects.pop_back();
+    m_allocator->make_delete(line_object);
+    return true;
 }
 
 void LineObjectManager::dispatch(RenderWorldProxy &proxy, const LineObject &line_object)
@@ -67,13 +91,10 @@
     // 20.
     const u32 header[3] = {line_object.id, n, LINE_MESSAGE_LINES_OFFSET};
     std::memcpy(data, header, sizeof header);
-    char *out = data + sizeof header;
-    for (const Line &line : line_object.lines) {
-        std::memcpy(out, &line.from, 12);
-        std::memcpy(out + 12, &line.to, 12);
-        std::memcpy(out + 24, &line.colour, 4);
-        out += LINE_RECORD_SIZE;
-    }
+    static_assert(sizeof header == LINE_MESSAGE_HEADER, "the header is the id, count and offset");
+    // An object that never held a line has no storage, and memcpy must not be given null.
+    if (n)
+        std::memcpy(data + sizeof header, line_object.lines.data(), n * LINE_RECORD_SIZE);
 }
 
 void LineObjectManager::destroy_render_side(RenderWorldProxy &proxy)
@@ -86,10 +107,7 @@
 
 bool LineObjectManager::owns(const LineObject *line_object) const
 {
-    for (const LineObject *made : m_line_objects)
-        if (made == line_object)
-            return true;
-    return false;
+    return index_of(m_line_objects, line_object) != NOT_FOUND;
 }
 
 } // namespace ironfern
